A network game's recording holds a world checksum only in the frames that end a `NET_CHECKSUM_INTERVAL`. When two sides drift apart, their recordings therefore narrow the fault down to an interval, not to a frame. Let whoever starts the game ask for denser checksums in their own recording by setting the environment variable `NET_RECORD_CHECKSUMS` to a number of frames, from 1 up to the present interval. The console should confirm the choice in one line, or say that the value is refused. The checksums compared with the other side must stay as they are, and so must a game without the variable.

At the end of each run of a frame, `runNetFrame` takes `worldStateHash()` only when `(frame + 1) % NET_CHECKSUM_INTERVAL == 0`. That one hash serves two purposes. It goes into the frame's recording bytes through `writeChecksum`, and `confirmNetFrame` hands it to `keepNetChecksum` for the comparison with the other side. The interval is 30, so frames 29, 59, 89 and so on carry a checksum, and the frames between them carry none.

That is enough to notice that two games differ, but not enough to find out where. If the worlds part in frame 41, the recordings still agree at frame 29 and first disagree at frame 59. Thirty frames of key events, bombs and flames then have to be searched by hand. A checksum in every frame would show the first differing frame directly, when the two recordings are laid side by side.

Lowering `NET_CHECKSUM_INTERVAL` itself is the wrong answer. It lives in a header shared with the code that exchanges checksums, and both sides rely on the same value. The need concerns the recording alone, so the recording gets an interval of its own and the compared frames keep theirs. Nothing about the choice has to be sent, because it changes only what this side writes down.

The choice has to come from somewhere. A parameter of `beginNetFrames` or a setter would need a declaration elsewhere and a new command-line option. An environment variable suits a diagnostic aid that is rarely switched on, and it keeps the whole change local. `NET_RECORD_CHECKSUMS` holds the frames between two checksums, and when it is unset or empty the interval stays at `NET_CHECKSUM_INTERVAL`.

I accept whole numbers from 1 to `NET_CHECKSUM_INTERVAL`. Zero has to be refused in any case, because the value becomes the divisor of a modulo. A number above 30 would ask for fewer checksums than the comparison already puts into the recording, so it could not be honoured. `strtol` with an end pointer lets me reject text such as `5x` or `often`, and a number too large for a `long` is clamped to a value that the range check refuses. A refused value leaves the interval at 30 and says so, because a silently ignored typo would only be discovered after the game that was meant to be examined.

Reading the variable belongs in `beginNetFrames`, directly after `holdNetConsole()`. `netSay` writes past the held console at once, so the line appears immediately. At that point the start-up output has already been taken for frame 0, so the line should not end up in the recording. The reader first resets the interval, so a second game in the same process does not inherit the first one's setting. No frame of the new game runs before `beginNetFrames`, as far as I know, so every frame of a game uses one interval.

The `hasHash` flag can no longer mean what it meant. Today, having a hash and having one to compare are the same thing. With a denser recording, most hashes are for the file only. If `confirmNetFrame` went on passing every hash to `keepNetChecksum`, frames that end no interval would enter the kept checksums. The declaration of `keepNetChecksum` asks for a frame that ends a checksum interval, and the newest kept frame is probably what goes out to the other side. I therefore rename the flag to `compared` and set it from `NET_CHECKSUM_INTERVAL` alone, whatever the variable says.

With the variable at 10, frame 9 shows the difference. Under the present lines `(9 + 1) % 30` is 10, so no hash is taken and the frame's bytes hold no checksum. Under the new lines `compared` is false but `(9 + 1) % 10` is 0, so the hash is taken and written, and `confirmNetFrame` does not keep it for the comparison. Frame 29 satisfies both conditions: it gets one hash and one checksum record, and that hash is also kept, exactly as today.

An interval that does not divide 30 needs a little thought. With 7, the recording gets checksums in frames 6, 13, 20 and 27, and then in frame 29 because that frame is compared. The next one comes in frame 34. I take the hash when either condition holds instead of insisting on divisors of 30. The recording then keeps every checksum it has today, and the extra ones are simply added between them. For the same reason the console line speaks of the checksum interval and does not promise an even spacing.

Rollback matters here too. A frame may run several times before it is confirmed, and only the last run's results become the game's. The hash must therefore be taken again on every run, replayed ones included, as the present code already does for frame 29. With the value 1, a correction that replays several frames costs one `worldStateHash()` for each of them. The hash is also taken when no recording is open, because nothing in these lines tells `runNetFrame` whether one is. I accept both costs for an aid that somebody has to switch on deliberately.

The file format does not change. The extra checksums are the same record that `writeChecksum` already produces, in the same place after the display's console output and before the frame-end record. A replay compares the checksums as it meets them, so it should handle the denser ones without any change and name an earlier diverging frame. That is worth confirming with one real recording. Two recordings can be compared frame by frame only if both players set the variable, since each side decides for itself.

A test should run a short game with the variable unset and check that frame 29 is the first frame with a checksum, then repeat it with 1 and expect one in every confirmed frame. With 7 it should find checksums in frames 6, 13, 20, 27 and 29, while `netChecksum` answers for frame 29 and not for frame 27. The values `0`, `31` and `5x` should each give the refusal line and the same recording as an unset variable. Finally, a denser recording should replay without divergence.

@@ -1,6 +1,7 @@
 // Network game frames: one run of a frame with both players' inputs, its results held until it is confirmed.
 #include "net/net_frames.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "demo/recording.h"
@@ -24,12 +25,48 @@
 struct FrameResult {
     std::string bytes;
     std::string output;
-    bool hasHash = false;
+    bool compared = false;  // the hash is one the two sides compare, not one for the recording alone
     uint64_t hash = 0;
 };
 
 static FrameResult results[FRAME_RING];
 static std::string startUp;  // frame 0 of the recording, while the game starts
+
+// Asks for more checksums in the recording than the two sides compare: the frames between two of them, from 1
+// (one in every frame) to NET_CHECKSUM_INTERVAL. When the two games part, their recordings then tell the frame
+// it happened in. It is this side's own choice: nothing of it is sent.
+static const char recordIntervalVariable[] = "NET_RECORD_CHECKSUMS";
+static int recordInterval = NET_CHECKSUM_INTERVAL;
+
+// The interval the variable's text names, or 0 when it is not a whole number in range.
+static int parseRecordInterval(const char* text)
+{
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (frames < 1 || frames > NET_CHECKSUM_INTERVAL)
+        return 0;
+    return (int)frames;
+}
+
+// Read anew as each game begins; the choice, or its refusal, is said in one line. Unset or empty, the recording
+// holds the compared checksums alone.
+static void readRecordInterval()
+{
+    recordInterval = NET_CHECKSUM_INTERVAL;
+    const char* text = std::getenv(recordIntervalVariable);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    int frames = parseRecordInterval(text);
+    if (frames == 0) {
+        netSay("%s takes a number from 1 to %d; the checksum interval in the recording stays %d",
+               recordIntervalVariable, NET_CHECKSUM_INTERVAL, recordInterval);
+        return;
+    }
+    recordInterval = frames;
+    netSay("checksum interval in the recording: %d", recordInterval);
+}
 
 void startNetFrames()
 {
@@ -52,6 +89,8 @@
     clearNetChecksums();
     // From here on a line is shown once its frame is final, so both sides print the same.
     holdNetConsole();
+    // Said past the held console, and after the start-up's output was taken: it is no part of the recording.
+    readRecordInterval();
     startNetRecording();
     std::string first;
     writeHeader(first, gameVersion);
@@ -76,12 +115,23 @@
     result.output += text;
 }
 
+// A run of a frame ends with the world's checksum when the recording or the comparison with the other side asks
+// for one. Every run takes its own: only the last one before the frame is confirmed counts.
+static void keepChecksum(FrameResult& result, int frame)
+{
+    result.compared = (frame + 1) % NET_CHECKSUM_INTERVAL == 0;
+    bool recorded = (frame + 1) % recordInterval == 0;
+    if (!result.compared && !recorded)
+        return;
+    result.hash = worldStateHash();
+    writeChecksum(result.bytes, result.hash);
+}
+
 void runNetFrame(int frame, const NetInput* inputs, bool replaying)
 {
     FrameResult& result = results[frame % FRAME_RING];
     result.bytes.clear();
     result.output.clear();
-    result.hasHash = false;
     setNetClockFrame(frame, &result.bytes);
     if (replaying)
         holdEffects(true);
@@ -99,11 +149,7 @@
     else
         drawHeadless();
     keepOutput(result);
-    if ((frame + 1) % NET_CHECKSUM_INTERVAL == 0) {
-        result.hash = worldStateHash();
-        result.hasHash = true;
-        writeChecksum(result.bytes, result.hash);
-    }
+    keepChecksum(result, frame);
     if (replaying)
         holdEffects(false);
     stopKeepingNetClock();
@@ -116,7 +162,8 @@
     recordNetFrame(result.bytes);
     if (!result.output.empty())
         printNetConsole(result.output);
-    if (result.hasHash)
+    // The recording's extra checksums stay out of the comparison: the other side may have none for their frames.
+    if (result.compared)
         keepNetChecksum(frame, result.hash);
 }
 
